The hostile-input tests barely cover writes into a section that such a file already holds. The helper most of them share writes only to sections the file lacks, so its entries are always appended. A write that lands in the wrong place amid garbage, NUL bytes or a very long line could damage a user's settings file without any of these cases failing. Please cover replacing an existing value in each of those three kinds of file, setting an entry a second time after it was appended, and adding a key to a section in the middle of a file. The surrounding bytes must stay as they were.

The shared helper `expectWritesKeepTheOldBytes` writes `EXPORT_SIZE` and `CODEC`, and its own comment says that these sections are not in the file. Its final check compares only the first `before.size()` bytes, which is right for an append. It therefore says nothing about a write that has to find an existing section or key inside hostile bytes and change the file there.

That second kind of write carries more risk. An append needs little more than the end of the file, whereas a replacement needs the exact start and end of the old value, and a new key needs the right insertion point in the middle of the text. The two-megabyte test does replace one value in place, but its file is regular text. The cases with garbage, NUL bytes and long lines have nothing comparable.

The contract in `WinProfile.h` gives me what to expect. The first matching section and key win, a write leaves every byte it does not touch as it was, and a missing key goes after its section's last non-blank line. I can pin all of this without knowing how the writer works, as long as I compare whole files when a value is replaced.

In the helper I set `X` a second time, from 321 to 98765. Today the helper stops once the appended entries read back and the old prefix is intact. With the extra step, a writer that appended a second `[EXPORT_SIZE]` section instead of finding the first would fail, because the file must equal `after` with only the three characters "321" exchanged. I search for them from `before.size()` onwards, so digits in the old content cannot be mistaken for the new entry. The new value is longer on purpose, so the bytes behind it have to move.

For garbage I prefer a separate test to a change in the existing one, because that one depends on `EXPORT_SIZE` being absent. The new test puts `[EXPORT_SIZE]` with `X=640` between two random blocks of 64 KiB, each separated from the entry by a line break. `X` must read 640, and after the write it must read 1280, with both blocks byte for byte the same. The trailing block uses a different seed, so the two sides are not copies of each other.

The NUL file has a telling line, `X=12\0junk`. The existing check reads 12 from it because the number ends at the NUL, but the value itself runs to the end of the line. Setting `X` to 9 must therefore give `X=9` followed directly by the `Y\0` line. A writer that treated the NUL as the end of the value would leave `\0junk` behind; it would still read 9, so only the byte comparison exposes it. I also read `Z` through section `A`: since `\0[B]` is no header, `Z=3` belongs to `A` and must give 3.

Adding a key needs a different check, so I give it a helper, `expectKeyAddedBefore`. It takes the header of the following section and requires the bytes before that header to stay in front and the bytes from that header on to stay at the end. I do not spell out the inserted line, because the contract does not say which line ending the writer uses. Reading `ADDED` back as 654 shows that the inserted text is a working entry of the right section.

I use that helper twice. In the NUL file, section `A` continues past the false header `\0[B]` up to `[C\0]`, so the key has to land there and not after `Y\0=5`. In the large file, a key added to `S100` must land right before `[S101]`, with a long run of later sections behind it. Neither section has trailing blank lines, so the insertion point is exactly the next header.

For long lines I replace the value of `N`, which has over a million digits, and the value of the key whose name is 65536 characters long. The first shrinks to the single digit 7 and the second goes from 8 to 9. The expected file is rebuilt from `longComment` and the short pieces, so any leftover digits or a truncated name would show. I write the long name in the same case as the file has it, because whether a write in another case keeps the stored spelling is a separate question.

The whole-file comparisons stay inside `EXPECT_TRUE`, as the neighbouring ones do, so that a failure does not print megabytes of bytes. The comment at the top says that writes add their entries and every byte that was there stays, which no longer fits tests that replace values, so I reword it. The helper's comment also has to mention the second write. The existing checks keep their values.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The VELTRANO developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files no program wrote: binary garbage, NUL bytes, huge lines and files. Reads give sensible
-// values, writes add their entries, and every byte that was there stays.
+// values, writes add or replace their entries, and every other byte stays.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -32,7 +32,8 @@
 }
 
 // Writes two entries into an existing file and checks they read back while the old bytes stay in
-// front of them: the sections written here are not in the file, so they are appended.
+// front of them: the sections written here are not in the file, so they are appended. Then sets
+// the first entry again, which must change its value and nothing else.
 void expectWritesKeepTheOldBytes(const std::string &file) {
     const std::string before = *readBytes(file);
     ASSERT_EQ(WritePrivateProfileStringA("EXPORT_SIZE", "X", "321", file.c_str()), TRUE);
@@ -42,6 +43,29 @@
     const std::string after = *readBytes(file);
     ASSERT_GE(after.size(), before.size());
     EXPECT_TRUE(after.compare(0, before.size(), before) == 0) << "old bytes kept in front";
+
+    const std::size_t at = after.find("321", before.size());
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(WritePrivateProfileStringA("EXPORT_SIZE", "X", "98765", file.c_str()), TRUE);
+    EXPECT_EQ(readInt(file, "EXPORT_SIZE", "X", -1), 98765);
+    EXPECT_TRUE(*readBytes(file) == after.substr(0, at) + "98765" + after.substr(at + 3))
+        << "only the appended value changed";
+}
+
+// Adds a key to a section the file has and checks that it lands right in front of `next`, the
+// header of the section after it, with the bytes on both sides unchanged.
+void expectKeyAddedBefore(const std::string &file, const char *section, std::string_view next) {
+    const std::string before = *readBytes(file);
+    const std::size_t at = before.find(next);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(WritePrivateProfileStringA(section, "ADDED", "654", file.c_str()), TRUE);
+    EXPECT_EQ(readInt(file, section, "ADDED", -1), 654);
+    const std::string after = *readBytes(file);
+    ASSERT_GT(after.size(), before.size());
+    const std::size_t rest = before.size() - at;
+    EXPECT_TRUE(after.compare(0, at, before, 0, at) == 0) << "bytes in front kept";
+    EXPECT_TRUE(after.compare(after.size() - rest, rest, before, at, rest) == 0)
+        << "bytes behind kept";
 }
 
 TEST(HostileInput, BinaryGarbageReadsDefaultsAndKeepsItsBytes) {
@@ -55,6 +79,21 @@
     }
 }
 
+TEST(HostileInput, AnEntryBetweenGarbageIsReadAndEditedInPlace) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ScratchFolder scratch;
+        const std::string file = scratch.file("between.ini");
+        const std::string front = randomBytes(64 * 1024, seed) + "\n[EXPORT_SIZE]\nX=";
+        const std::string back = "\n" + randomBytes(64 * 1024, seed + 100);
+        writeBytes(file, front + "640" + back);
+        EXPECT_EQ(readInt(file, "EXPORT_SIZE", "X", -1), 640);
+        ASSERT_EQ(WritePrivateProfileStringA("EXPORT_SIZE", "X", "1280", file.c_str()), TRUE);
+        EXPECT_EQ(readInt(file, "EXPORT_SIZE", "X", -1), 1280);
+        EXPECT_TRUE(*readBytes(file) == front + "1280" + back) << "garbage kept on both sides";
+    }
+}
+
 TEST(HostileInput, NulBytesAreOrdinaryBytes) {
     ScratchFolder scratch;
     const std::string file = scratch.file("nul.ini");
@@ -63,6 +102,11 @@
     EXPECT_EQ(readInt(file, "A", "Y", -1), -1) << "a NUL is part of the key's name";
     EXPECT_EQ(readInt(file, "B", "Z", -1), -1) << "a line starting with NUL is no header";
     EXPECT_EQ(readInt(file, std::string("C\0", 2).c_str(), "W", -1), -1);
+    EXPECT_EQ(readInt(file, "A", "Z", -1), 3) << "so its keys belong to the section before";
+    ASSERT_EQ(WritePrivateProfileStringA("A", "X", "9", file.c_str()), TRUE);
+    EXPECT_TRUE(*readBytes(file) == "[A]\nX=9\nY\0=5\n\0[B]\nZ=3\n[C\0]\nW=4\n"sv)
+        << "the old value is replaced past its NUL";
+    expectKeyAddedBefore(file, "A", "[C\0]"sv);
     expectWritesKeepTheOldBytes(file);
 }
 
@@ -80,6 +124,11 @@
     // The million digits taken modulo 2^32, as Windows wraps them one by one.
     EXPECT_EQ(static_cast<UINT>(readInt(file, "A", "N", -1)), 2214878997u);
     EXPECT_EQ(readInt(file, "A", std::string(1 << 16, 'K').c_str(), -1), 8);
+    const std::string longKey(1 << 16, 'k');
+    ASSERT_EQ(WritePrivateProfileStringA("A", "N", "7", file.c_str()), TRUE);
+    ASSERT_EQ(WritePrivateProfileStringA("A", longKey.c_str(), "9", file.c_str()), TRUE);
+    EXPECT_TRUE(*readBytes(file) == longComment + "[A]\nN=7\n" + longKey + "=9\nX=5\n")
+        << "only the two values changed";
     expectWritesKeepTheOldBytes(file);
 }
 
@@ -104,6 +153,7 @@
     const std::size_t at = text.find(edited) + edited.size();
     text.replace(at, 3, "1");
     EXPECT_TRUE(*readBytes(file) == text) << "only the one value changed";
+    expectKeyAddedBefore(file, "S100", "[S101]");
     expectWritesKeepTheOldBytes(file);
 }
 
